The tests of failed playlist edits say too little about the failure. They accept any `Failure`, even one with an empty text, although that text is what the user gets to read. When a file is left behind in the playlist's folder, the report gives only a number. A report from the stale draft test does not say which kind of draft was there. Editing a playlist that no longer exists is not tested at all. Please have these tests require a text, name what is left behind and identify the stale draft, and cover the missing playlist.

The tests that expect an edit to fail use `EXPECT_THROW` with `Failure`. That macro checks the type of the exception and then drops the object, so nothing looks at `what()`. The declaration of `Failure` says that `what()` is for the user and tells what was tried and what to do next. A `Failure` built from an empty string would leave the user with nothing to act on, and both of these tests would still pass.

The check for leftovers is weak in a different way. `files::countIn(folder_)` returns how many entries the folder holds, and the tests compare that with 1. Next to the check of the playlist's contents this is a sound condition, but its report is poor. Suppose the failed edit in the stale draft test left `.p.vorelix.m3u` beside `p.m3u`. The present line reports 2 where 1 was expected, and I would have to rerun the test under a debugger to learn which file it was, because the fixture's folder is removed at the end.

With a sorted list of names, the same situation compares `.p.vorelix.m3u` and `p.m3u` against `p.m3u` alone, and GoogleTest prints both lists. The stray file is then named in the report itself. The comparison is no looser than the count, since it accepts exactly one entry and also requires that entry to be the playlist. I sort the names because a directory iterator promises no order, and a report should not vary between two runs with the same leftovers.

For the exceptions I want a fixture helper that runs the edit on `file_`, catches `Failure` and returns its text. Each test then compares the result with the empty string. I prefer this to a check hidden entirely inside the helper, because the comparison stays in the test and its line number leads straight to the case that failed. If the edit throws nothing, the helper records a failed check of its own, with the value that `editPlaylist` returned and the current contents of the playlist. It then returns an empty string, so the line in the test fails as well.

The type check must not get weaker on the way. The helper catches only `Failure`, so an exception of another type leaves it, and GoogleTest reports it as a failed test. The difference from `EXPECT_THROW` is that the test body stops there instead of going on to the next check. I accept that, because an edit that throws the wrong type has already broken its contract and the later checks add little.

I considered going further and checking `kind()` as well. `kBusy` is described as another program not ending its change in time, which sounds right for the edit with `deadlineOf(0)`. However, `editPlaylist` only promises a `Failure` and does not say which kind, so that would be a guess about the implementation. The same goes for looking for particular words or for the playlist's name in the text. A text that is not empty follows from what `Failure` promises, so that is what I pin down.

The loop over `isLink` has one more gap. It runs the same checks twice, once with a hard link to the playlist as the stale draft and once with a separate file. A failure in either pass points at the same source line, and nothing in the report tells the passes apart. These are quite different situations for the code that takes over a draft, so a `SCOPED_TRACE` at the top of the loop body should state which one is running. Splitting the loop into two tests would also work, but it would duplicate the failing callback for little gain.

The missing playlist is the error case that I would add. `editPlaylist` promises a `Failure` for everything that `readEntries` cannot do, and `readEntries` throws when the file cannot be read. The test removes `file_` and then asks for an ordinary edit with `reversed`. That callback would accept an empty list without complaint, so it cannot be the source of the failure. If the code ever treated a missing file as a playlist without entries, the helper would report that no `Failure` came.

That test should also look at the folder afterwards. `FileDraft` accepts a file that need not be there, so a draft may well be opened before the reading fails, and its destructor has to take it away again. I therefore expect the list of names to be empty, which excludes both a leftover draft and a newly made playlist.

The callbacks of the two existing failing edits stay as they are. One still appends `d.mp3` while no time is left, and the other still sets a path with a line break in it. The checks of the playlist's contents after each failure remain too, because a good error text is no substitute for an untouched file. The edit with `deadlineOf(0)` must still end with `d.mp3` behind the unreversed entries.

Around this, the includes need `<algorithm>` for the sort, and I name `<string>` and `<vector>` directly because the helpers use both. The opening comment describes what the tests cover, so it should mention that a failed edit has a text for the user and that a missing playlist is not created. Everything else the helpers need, such as `editPlaylist` and `files::read`, already comes with the headers included here, so no other file has to change.

@@ -2,16 +2,20 @@
  * Tests editPlaylist, which rewrites a playlist file by passing its entries through a callback
  * before a deadline. When the file is changed by someone else meanwhile, the callback is called
  * again with the new entries. Once the deadline has passed, a Failure is thrown and the other
- * writer's change is kept. A failed edit leaves the file as it was and leaves no draft file
- * behind, and names of the longest length still work. The fixture points the settings at an sqlite
- * database in its own folder before writing the two-entry playlist.
+ * writer's change is kept. A failed edit has a text for the user, leaves the file as it was and
+ * leaves no draft file behind. A missing playlist is such a failure and is not made. Names of the
+ * longest length still work. The fixture points the settings at an sqlite database in its own
+ * folder before writing the two-entry playlist.
  */
 #include "playlist_draft.h"
 
 #include <gtest/gtest.h>
 #include <zanoplatform/media_database.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "support/files.h"
@@ -37,6 +41,30 @@
     // Also used directly as the callback at the end of WhatKilledEditsLeave.
     static Entries reversed(const Entries &entries) { return {entries.rbegin(), entries.rend()}; }
 
+    /* What the Failure of an edit of the playlist tells the user; "" and a failed check when the
+     * edit throws nothing. */
+    std::string failureOf(Deadline deadline, const Change &change) const {
+        try {
+            const bool isChanged = editPlaylist(file_, deadline, change);
+            ADD_FAILURE() << "no Failure: editPlaylist returned " << isChanged
+                          << " and the playlist is now\n"
+                          << files::read(file_);
+        } catch (const Failure &failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
+    /* The names in the playlist's folder, hidden ones too, sorted. */
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static constexpr const char *kOld = "#EXTM3U\r\na.mp3\r\nb.mp3\r\n";
     static constexpr const char *kReversed = "#EXTM3U\r\nb.mp3\r\na.mp3\r\n";
     const fs::path folder_ = path("lists");
@@ -58,15 +86,15 @@
     EXPECT_EQ(files::read(file_), "#EXTM3U\r\nc.mp3\r\nb.mp3\r\na.mp3\r\n");
     // With no time left, the change made during the call is not retried, so d.mp3 stays behind the
     // unreversed entries.
-    EXPECT_THROW(editPlaylist(file_, deadlineOf(0),
-                              [&](const Entries &entries) {
-                                  std::ofstream(file_, std::ios::app) << "d.mp3\r\n";
-                                  return reversed(entries);
-                              }),
-                 Failure);
+    EXPECT_NE(failureOf(deadlineOf(0),
+                        [&](const Entries &entries) {
+                            std::ofstream(file_, std::ios::app) << "d.mp3\r\n";
+                            return reversed(entries);
+                        }),
+              "");
     EXPECT_EQ(files::read(file_), "#EXTM3U\r\nc.mp3\r\nb.mp3\r\na.mp3\r\nd.mp3\r\n");
     // Only the playlist itself is left in the folder: no draft remains.
-    EXPECT_EQ(files::countIn(folder_), 1);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"p.m3u"});
 }
 
 TEST_F(Drafts, WhatKilledEditsLeave) {
@@ -74,26 +102,35 @@
     // A stale draft, left as either a hard link to the playlist or a separate file, must not
     // disturb the next edit.
     for (const bool isLink : {true, false}) {
+        SCOPED_TRACE(isLink ? "stale draft: a hard link" : "stale draft: a separate file");
         files::write(file_, kOld);
         if (isLink) {
             fs::create_hard_link(file_, draft);  // where there is no rename to a new name only
         } else {
             files::write(draft, "#EXTM3U\r\nlost.mp3\r\n");
         }
-        EXPECT_THROW(editPlaylist(file_, deadlineOf(60),
-                                  [](const Entries &entries) {
-                                      // A path holding a line break cannot be written as a
-                                      // playlist line, so this edit fails.
-                                      setPath(*entries.front(), "/no line\nof a playlist");
-                                      return reversed(entries);
-                                  }),
-                     Failure);
+        EXPECT_NE(failureOf(deadlineOf(60),
+                            [](const Entries &entries) {
+                                // A path holding a line break cannot be written as a
+                                // playlist line, so this edit fails.
+                                setPath(*entries.front(), "/no line\nof a playlist");
+                                return reversed(entries);
+                            }),
+                  "");
         EXPECT_EQ(files::read(file_), kOld);
-        EXPECT_EQ(files::countIn(folder_), 1);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"p.m3u"});
     }
     // After those failures, an ordinary edit succeeds.
     EXPECT_TRUE(editPlaylist(file_, deadlineOf(60), reversed));
     EXPECT_EQ(files::read(file_), kReversed);
+}
+
+TEST_F(Drafts, AMissingPlaylistIsNotMade) {
+    fs::remove(file_);
+    // The callback would accept an empty list, so it is the reading that has to fail.
+    EXPECT_NE(failureOf(deadlineOf(60), reversed), "");
+    // Neither a draft nor a new playlist is left.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>());
 }
 
 TEST_F(Drafts, NamesAsLongAsTheyMayBe) {
